Passing over a few lines with skipLines costs far more than it should. Even when asked for a single line, it examines the unread text of the current block, up to a megabyte, before it moves on. A caller that makes many short skips through a file with short lines therefore has the same text examined again and again, and the time grows out of proportion to the file. A skip should look only at about as much text as it passes over. The returned counts, the position afterwards and the end-of-file behaviour must stay as they are.

The problem is in how skipLines uses countLineFeeds. For whatever is unread in the block, it takes length as end - begin and has countLineFeeds go through all of it, and only then compares skipped + lineFeeds with count. The number of lines the caller asked for plays no part in how much is counted. With blockSize at 1 << 20, a request for one line can examine about a million bytes in order to move begin by a handful.

For a single large skip this does no harm, because the blocks before the last one have to be counted in full anyway. It hurts when skips are short and frequent. Each call starts just behind the previous one and counts almost the same remainder again, so the work within one block is quadratic in the number of calls. The early_end tool calls skipLines(lines - 1) after it has read a line, so the counts follow the data, and a file with many small sections probably produces exactly this pattern.

There is a second, smaller waste. When the count is completed in the current block, the text up to that point is searched again with memchr, one line at a time, because countLineFeeds only reports how many line feeds there are and not where the wanted one lies. Both costs have the same cause: the helper knows neither when to stop nor how to say where it stopped.

So I give the helper the number of line feeds still wanted, and let it return both the line feeds it passed and the bytes it passed. It keeps the test on eight bytes at a time. Before it adds a word's popcount to found, it checks whether that word would bring the total up to wanted. If so, it leaves the word loop with i still at the start of that word, and the existing byte loop finds the exact line feed within those eight bytes. If the text runs out first, the helper returns the whole length and the number found.

A smaller remedy would be to keep countLineFeeds and feed it limited pieces, say a few kilobytes per round. That bounds the waste, but it adds a tuning constant, still examines a full piece for a one-line skip, and keeps the second search with memchr. Another option is to use memchr alone for every line, which stops in the right place but makes one library call per line on large skips and gives up the word-wise counting. The stopping helper avoids both drawbacks. Its price is one extra comparison per word on long skips, which should be well predicted, since it comes out true at most once per call.

Take an unread block of 1,000,000 bytes made of ten-byte lines, each ending in a line feed, and skipLines(1). At present countLineFeeds goes through 125,000 words and returns 100,000, after which memchr finds the line feed at offset 9 and begin moves by 10. With the new helper, the word at offsets 0 to 7 holds no line feed, the word at offsets 8 to 15 holds one and ends the word loop, and the byte loop stops at offset 9. It returns a length of 10 and one line feed, so begin moves by the same 10 after two words and two bytes. Skipping that whole block one line at a time examines roughly 50 billion bytes today, and will examine about 1.8 million, counting the bytes looked at twice.

The end of the file needs care because of inLine. For a file holding a, a line feed and b, skipLines(5) counts one line feed today, sees that the last byte is not a line feed, sets inLine, and returns 2 once fill fails. The new helper finds no full word, passes all three bytes with one line feed, and start[passed.length - 1] is again b, so the result is still 2 and reachedEnd is set in the same branch.

That lets skipLines do the same thing in every round: add the line feeds, advance begin, and set inLine from the last byte passed. When the count is completed, that byte is the wanted line feed, so inLine is false and the while condition ends the loop. The index is safe because the loop only gets that far when begin differs from end, and count - skipped is at least 1 there, so passed.length is at least 1. A count of zero or less never enters the loop, as now.

Several line feeds in one word are the case most easily got wrong. With eight consecutive line feeds and a request for three, the first word holds 8, which is at least 3, so the word loop stops before it adds them and the byte loop returns a length of 3. Adding the popcount first would overshoot, which is why the comparison comes before the addition.

The existing tests already compare the result of skipLines with the smaller of skip and the line count, and check the next readLine. I would want cases with runs of empty lines, with the wanted line feed as the last byte of a word and the first of the next, and with many one-line skips in a row across a block boundary. A timing assertion would be fragile, so tests should pin down results and positions.

@@ -10,8 +10,17 @@
 constexpr std::size_t blockSize = 1 << 20;
 constexpr std::size_t maxLineLength = 255;
 
+// How far passLineFeeds went: the bytes it passed over and the line feeds among them.
+struct PassedText {
+    std::size_t length;
+    long long lineFeeds;
+};
+
+// Passes over the text up to and including the last line feed wanted (at least one), or over
+// all of it when it holds fewer. Nothing beyond the word with that line feed is looked at, so
+// a short skip stays cheap however much text is in hand.
 // Eight bytes at a time: a byte of x ^ pattern is zero where x holds a line feed.
-long long countLineFeeds(const char* text, std::size_t length) {
+PassedText passLineFeeds(const char* text, std::size_t length, long long wanted) {
     constexpr std::uint64_t pattern = 0x0a0a0a0a0a0a0a0aULL;
     constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
     long long found = 0;
@@ -21,11 +30,16 @@
         std::memcpy(&word, text + i, 8);
         std::uint64_t t = word ^ pattern;
         std::uint64_t nonZero = ((t & low7) + low7) | t;
-        found += std::popcount(~(nonZero | low7));
+        int inWord = std::popcount(~(nonZero | low7));
+        // The last one wanted is in this word: the loop below finds its place.
+        if (found + inWord >= wanted) break;
+        found += inWord;
     }
-    for (; i < length; ++i)
-        found += text[i] == '\n';
-    return found;
+    for (; i < length; ++i) {
+        if (text[i] != '\n') continue;
+        if (++found == wanted) return {i + 1, found};
+    }
+    return {length, found};
 }
 } // namespace
 
@@ -128,21 +142,11 @@
             return inLine ? skipped + 1 : skipped;
         }
         const char* start = block.get() + begin;
-        std::size_t length = end - begin;
-        long long lineFeeds = countLineFeeds(start, length);
-        if (skipped + lineFeeds < count) {
-            skipped += lineFeeds;
-            inLine = start[length - 1] != '\n';
-            begin = end;
-            continue;
-        }
-        // The line that completes the count ends in this block.
-        for (;;) {
-            const char* lineFeed =
-                static_cast<const char*>(std::memchr(block.get() + begin, '\n', end - begin));
-            begin = static_cast<std::size_t>(lineFeed - block.get()) + 1;
-            if (++skipped == count) return skipped;
-        }
+        PassedText passed = passLineFeeds(start, end - begin, count - skipped);
+        skipped += passed.lineFeeds;
+        begin += passed.length;
+        // Ends at a line feed whenever the count is complete.
+        inLine = start[passed.length - 1] != '\n';
     }
     return skipped;
 }
